A session's read of the request body hands over just the bytes that are already decoded, even when more of the body sits undecoded in the connection's input buffer and the session's buffer has room for it. A body sent in many small chunks therefore costs many tiny reads. A read should also return body bytes that have already arrived, up to the size asked for, without waiting on the client.

`TakeInto` copies `std::min(size, pending_.size())` bytes and looks at nothing else. `pending_` holds decoded bytes, while `input_` may still hold raw bytes that the parser has not taken. Unless its eager option is set, Beast's `put` returns after one element, such as a chunk header or the data of one chunk. So a chunked body probably reaches `pending_` one chunk at a time, and a read is answered with one chunk however large its buffer is. The session then has to come back for bytes that the server already has in memory.

I put the decoding right before the copy in `TakeInto`, because the session's reads probably all end there, both the posted ones and those that wait on the socket. The other candidate is the `kRead` condition that decides whether a step wants more. Raising that threshold risks sending the connection back to the socket while deliverable bytes are at hand, and a slow client would then delay a read that can be answered at once. A helper that only uses what `input_` holds cannot wait. It can live in the anonymous namespace beside `kPreloadLimit`, so the class keeps its interface.

Take `pending_` with "abc", `input_` with "\r\n3\r\ndef\r\n0\r\n\r\n" and a read of 10 bytes. Today `n` is 3 and the session gets "abc". With the helper, the parser goes through the next chunk header, appends "def", and then takes the last chunk, so `n` is 6 and the session gets "abcdef". With a read of 4 bytes, `pending_` also grows to 6, because 3 is below 4. The session gets "abcd", and "ef" stays in `pending_` for the next read.

Errors need care. `need_more` only means that the buffered framing is incomplete, so the helper stops and the read returns what it has. A real parse error must not cost the session the good bytes decoded before it. The helper stops there too and does not report the error. The bytes that `put` did not use stay in `input_`, so the next read that has to decode should run into the same fault. That relies on the parser refusing the same bytes again, which a test should confirm. The helper also returns early when the parser's sink is not `pending_`, since decoded bytes would then be dropped instead of delivered. A read of size 0 decodes nothing, because the loop needs `pending.size() < size`.

A caller notices that one read can now span several chunks, so a session must not treat one read as one chunk. Tests should pin down the 10-byte and 4-byte cases above. They should also cover a chunk header cut off in the middle, where the read still returns "abc" at once, and a malformed chunk size after "abc", where the first read succeeds and the next one fails. The comment that describes how bytes move through the class needs a mention of this extra decoding as well.

@@ -14,12 +14,29 @@
 // What a session gets with its start; the rest it reads.
 constexpr size_t kPreloadLimit = 48 * 1024;
 
+// Decodes what `input` already holds until `pending` has `size` bytes. It never waits for more
+// input, so `pending` may stay shorter.
+void GatherBuffered(RequestParser* parser, InputBuffer* input, const std::string& pending, size_t size) {
+  // With another sink, or none, the decoded bytes would not reach `pending`.
+  if (parser->sink != &pending) return;
+  while (pending.size() < size && !parser->is_done() && !input->empty()) {
+    boost::system::error_code ec;
+    const size_t used = parser->put(boost::asio::buffer(input->unparsed()), ec);
+    input->Consume(used);
+    // Incomplete framing waits for more input. A broken body is not reported here, so that the
+    // bytes before the fault still reach the session: what the parser refused stays in the
+    // input, and the next read that has to decode meets it again.
+    if (ec) return;
+  }
+}
+
 }  // namespace
 
 // Moves body bytes from the input buffer through the parser into pending_, and from there to the
 // session. Begin picks the step and the parser's sink, Advance feeds the parser until that step is
-// satisfied, and TakePreload or a read takes bytes from the front of pending_. Reset must come
-// first for each request, as the other steps use its parser.
+// satisfied, and TakePreload or a read takes bytes from the front of pending_. A read with room
+// for more than pending_ holds first decodes what else is buffered. Reset must come first for each
+// request, as the other steps use its parser.
 void RequestBody::Reset(RequestParser* parser) {
   parser_ = parser;
   pending_.clear();
@@ -120,6 +137,9 @@
 }
 
 size_t RequestBody::TakeInto(void* buffer, size_t size) {
+  // The parser may stop after each chunk; without this a body of small chunks would take one read
+  // per chunk, although many of them have already arrived.
+  GatherBuffered(parser_, input_, pending_, size);
   const size_t n = std::min(size, pending_.size());
   std::memcpy(buffer, pending_.data(), n);
   // The remainder moves to the front: with 10 bytes pending and room for 4, 6 stay for the next
